The thrown saber crescent is checked only on a leftward throw and at a single moment, so a hit box that lags behind its picture or stays put could go unnoticed, as could a broken rightward throw. Have the tests confirm that, thrown either way, the picture and the hit box travel together in the right direction. Also provide a rightward picture to look at.

The checks at the end of the thrown-crescent test compare one measured picture with one hit quad: the lit pixels must reach at least as far as q[0].x on the left and q[2].x on the right, and must end no further right than m.m_vPos.x + 1. The last bound only makes sense for a crescent that lies to the left of its centre, so it covers a leftward throw. All three bounds describe where things are, and none describes how they move between two moments.

Suppose the picture spans columns 290 to 462, the centre is at 462 and the box spans 300 to 380. The present bounds accept that. If the box then stayed at 300 while the picture flew on, these lines would not notice, because they look only once. With two measurements the box displacement is 0, and the requirement that it exceeds 20 pixels in the flight direction fails.

I add a separate case that throws the crescent from column 320 at angle 3.14 and then at angle 0, which the header documents as left and right. It measures after four updates and again after four more. The speed starts at 5 and grows by 1.7 per update, so the second stretch should cover about 57 or 64 pixels, depending on whether the speed is applied before or after its step. Leftward the box displacement is therefore about -57 or -64, and multiplying by nSide makes it positive for both directions. Starting in the middle leaves room on both sides: the whole flight is about 101 pixels at most and the stretched radius is 170, so the crescent should not be clipped at a screen edge.

For the picture I compare the mean column of the lit pixels, not an edge of the bounding box that LitBox already gives. A crescent has thin tips, and a small sub-pixel shift can light or darken a whole run of pixels there, which would move an edge by several columns without any real fault. The mean over the full band barely reacts to that. Box corners are truncated to whole pixels, so a tolerance of 2 pixels between the two displacements absorbs the rounding and still catches a box that drifts away from its picture. LitColumn returns -1 when nothing is lit, and the case asserts on that first, so an invisible crescent fails clearly.

I leave the existing bounds as they are, because they pin the box's place inside the leftward picture and the new case pins its movement. I do not carry those bounds over to the rightward throw, since the exact placement of the box there still has to be checked against the saber's own code. Each crescent is stopped before the next one is fired, so the second direction is measured alone. The rightward frame also goes through Look, which makes it available for inspection by eye.

@@ -74,6 +74,20 @@
             for (int x = 0; x < 640; x++)
                 pixels[y * 640 + x] = BackPixel(x, y);
         WritePng565((std::string(pszDir) + "/" + pszName).c_str(), pixels.data(), 640 * 2, 640, 480);
+    }
+    // The mean column of the lit pixels; -1 when none is lit.
+    float LitColumn()
+    {
+        int nSum = 0, n = 0;
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 640; x++) {
+                if (!BackPixel(x, y))
+                    continue;
+                nSum += x;
+                n++;
+            }
+        }
+        return n ? (float)nSum / n : -1.0f;
     }
     // The bounding box of the lit pixels and their number.
     int LitBox(RECT* pBox)
@@ -153,6 +167,34 @@
     EXPECT_LE(lit.left, (LONG)q[0].x);
     EXPECT_GE(lit.right, (LONG)q[2].x);
     EXPECT_LE(lit.right, (LONG)m.m_vPos.x + 1);
+}
+
+TEST_F(SaberDraw, ACrescentThrownEitherWayMovesItsPictureAndItsBoxAlike)
+{
+    for (int nSide : {-1, 1}) {
+        CEBMoveSaber m;
+        m.m_Speed.Set(5.0f, 1.7f, 0.0f, 0.0f, 0);
+        m.m_fAngle = nSide < 0 ? 3.14f : 0.0f;
+        m.m_vScale = D3DVECTOR{{1.7f}, {1.0f}, {1.0f}};
+        m.SetPosition(D3DVECTOR{{320.0f}, {-224.0f}, {0.0f}});
+        m.Fire();
+        Step(4);
+        DrawBullets();
+        const float fColumn = LitColumn();
+        ASSERT_GE(fColumn, 0.0f) << nSide;
+        D3DVECTOR before[4], after[4];
+        m.GetHitQuad(before);
+        Step(4);
+        DrawBullets();
+        if (nSide > 0)
+            Look("saber-thrown-right.png");
+        m.GetHitQuad(after);
+        // Four updates at more than 5 px each; the corners are truncated to whole pixels.
+        const float fBoxMove = after[0].x - before[0].x;
+        EXPECT_GT(fBoxMove * nSide, 20.0f) << nSide;
+        EXPECT_NEAR(LitColumn() - fColumn, fBoxMove, 2.0f) << nSide;
+        m.Stop();
+    }
 }
 
 TEST_F(SaberDraw, TheGlowIsCutFromTheBossSheetAndLightsTheBladeOfTheBodyPicture)
